The schema package test publishes the whole tree of update packages and installs it in a single run of the update utility. An installation that updates at each release gets a package in a run of its own, over a database that the packages before it have already changed and recorded. Nothing here covers that path. Please add a case that brings the earlier database forward one package per run. It should end at today's schema with the held data kept, and a failing run should name the package it was installing. The existing checks must stay as strict as they are.

PublishPackages walks packageFolders(), signs an archive for each folder and writes one description that lists every name. A test that follows it with Run() therefore always gives the utility the complete list. The checks after that run compare Recorded() with the published names and the schema with today's, so the path from the earlier schema to the present one is covered only as one long installation.

That is not the only way a database gets there. A user who updates at each release starts the utility with a description that ends at the newest package, while UPDATES already holds the earlier ones. Each run then opens a database in an intermediate state, and the utility has to leave the recorded packages alone and install only the new one. A package could depend on something that holds only within a run shared with its predecessor, and the single run would not show it.

Suppose the tree holds three folders, A, B and C. Today the description is A.zip, B.zip, C.zip, there is one run, and Recorded() is expected to equal those three names. In the new case the first description holds A.zip alone and Recorded() must equal A.zip. The second description holds A.zip and B.zip and both must be recorded, and the third run brings the full list. If the second run recorded A.zip twice or skipped B.zip, the comparison after that run would fail.

To publish a part of the tree, PublishPackages needs to know which folders to take. I give it a folders parameter whose default is packageFolders(), so a call without an argument still publishes every package in the same order. The other option is to publish everything once and rewrite only the description through WriteList. That would leave archives in the repository that the description does not mention yet, which is less like a real release, and the test would have to build the list text a second time.

The description has to grow instead of naming only the newest package. The existing comment says that the description lists the packages in order, and a list that keeps the earlier names also checks that recorded packages are not installed again. I therefore pass the first count folders with mid(0, count). Writing an archive that already exists is no problem, because ZelWriteTestZip is declared to write or replace, and each archive is signed again after it is written.

The new case needs the same final checks as the existing one: both directions of the schema comparison, two distinct EQP_UK values, three distinct REVISION values and LAST_REVISION equal to 2. Copying them would give the expected data two homes, and the schema comparison already stands twice in the existing test. I move them into ExpectSchema and ExpectDataKept in the fixture. Every condition and expected number stays as it is, and the connection that reads the data now closes when ExpectDataKept returns, which is still before UPDATES is emptied for the second pass.

ExpectSchema takes a short text that says after what the schema was read, so a failure still tells the passes of the existing test apart. One wording changes: facts that the packages fail to bring in the first pass are reported as missing after the packages, where the text now says they are only in a database made today. That matches how the second pass already words it, and it appears only when the check fails.

Within the loop I use ASSERT for the status text and for Recorded(). Once one package has failed, every later run works on a database in the wrong state, and its failures would only bury the first one. SCOPED_TRACE carries the name of the package that the run adds, so a failed assertion, or an exception text gathered in the statuses, is tied to that package. The statuses are cleared before each run, so the printed text belongs to that run alone.

I compare the schema only after the last run. The test has no reference for the states between packages, since the two known points are the earlier scripts and today's. The data check waits for the end as well, because EQP_UK is probably a column that one of the packages adds, and reading it before then would raise an error. The recorded names are the one thing that can be pinned exactly after each run.

An empty tree is refused by ASSERT_FALSE at the start, so the loop cannot pass by doing nothing. With a single package folder the loop makes one run and the case equals the first pass of the existing test, and it becomes stricter with each package that is added. The price is one utility run per package, which grows slowly with the releases. The comment at the top of the file describes what the test promises, so it should say that both ways of installing are held to the same result.

@@ -2,8 +2,9 @@
 // schema scripts make today. A database made from the scripts of 2026-12-19 (kept beside this
 // test) gets every package of the tree applied in order, by the update utility as any package,
 // and then holds the same tables, columns, keys, indexes, constraints, triggers, procedures,
-// functions, sequences and exceptions as a database made fresh from today's scripts. A change
-// of the schema scripts that comes without a package fails here.
+// functions, sequences and exceptions as a database made fresh from today's scripts, whether
+// one run installs every package or each package comes in a run of its own. A change of the
+// schema scripts that comes without a package fails here.
 #include "tests/updater/ZelUpdFixture.h"
 
 #include "data/ZelDataPeer.h"
@@ -174,12 +175,12 @@
             "UPDATE DOC SET LAST_REVISION = 1;\n"
             "COMMIT;\n"));
     }
-    // Every package of the tree as the update utility gets it: signed archives beside the
-    // description, which lists them in order.
-    QStringList PublishPackages()
+    // The packages of these folders of the tree (every one by default) as the update utility
+    // gets them: signed archives beside the description, which lists them in order.
+    QStringList PublishPackages(const QStringList &folders = packageFolders())
     {
         QStringList names;
-        for (const QString &folder : packageFolders()) {
+        for (const QString &folder : folders) {
             QList<TZelTestZipEntry> entries;
             QDirIterator it(QDir(kPackages).filePath(folder), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -194,6 +195,22 @@
         WriteList((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return names;
     }
+    // The program folder's database has today's schema; "after" says what was done to it.
+    void ExpectSchema(const std::set<QString> &today, const char *after)
+    {
+        const std::set<QString> updated = schemaOf(databaseFile());
+        EXPECT_TRUE(onlyIn(updated, today).isEmpty()) << "only after " << after << ":\n" << onlyIn(updated, today).toStdString();
+        EXPECT_TRUE(onlyIn(today, updated).isEmpty()) << "missing after " << after << ":\n" << onlyIn(today, updated).toStdString();
+    }
+    // What the database held is kept: the placements have their keys, one revision number is
+    // given once and the document goes on from the newest.
+    void ExpectDataKept()
+    {
+        auto connection = TZelTestDatabase::ConnectTo(databaseFile());
+        EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(distinct EQP_UK) from EQUIPMENT")), 2);
+        EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(distinct REVISION) from DOC_FILES")), 3);
+        EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select LAST_REVISION from DOC")), 2);
+    }
 };
 
 } // namespace
@@ -212,17 +229,8 @@
     Run();
     EXPECT_FALSE(statuses.join('|').contains(QString::fromUtf8(" - ошибка установки!"))) << statuses.join('|').toStdString();
     EXPECT_EQ(Recorded(), published);
-    const std::set<QString> updated = schemaOf(databaseFile());
-    EXPECT_TRUE(onlyIn(updated, today).isEmpty()) << "only after the packages:\n" << onlyIn(updated, today).toStdString();
-    EXPECT_TRUE(onlyIn(today, updated).isEmpty()) << "only in a database made today:\n" << onlyIn(today, updated).toStdString();
-
-    // What the database held is kept: the placements have their keys, one revision number is
-    // given once and the document goes on from the newest.
-    auto connection = TZelTestDatabase::ConnectTo(databaseFile());
-    EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(distinct EQP_UK) from EQUIPMENT")), 2);
-    EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(distinct REVISION) from DOC_FILES")), 3);
-    EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select LAST_REVISION from DOC")), 2);
-    connection.reset();
+    ExpectSchema(today, "the packages");
+    ExpectDataKept();
 
     // Safe to run again: every package once more over the updated database changes nothing.
     RunSql(QStringLiteral("DELETE FROM UPDATES;\nCOMMIT;\n"));
@@ -230,9 +238,27 @@
     Run();
     EXPECT_FALSE(statuses.join('|').contains(QString::fromUtf8(" - ошибка установки!"))) << statuses.join('|').toStdString();
     EXPECT_EQ(Recorded(), published);
-    const std::set<QString> again = schemaOf(databaseFile());
-    EXPECT_TRUE(onlyIn(again, today).isEmpty()) << "only after the second run:\n" << onlyIn(again, today).toStdString();
-    EXPECT_TRUE(onlyIn(today, again).isEmpty()) << "missing after the second run:\n" << onlyIn(today, again).toStdString();
+    ExpectSchema(today, "the second run");
+}
+
+// An installation that updates at each release gets every package in a run of its own, over a
+// database that the packages before it have changed and recorded.
+TEST_F(SchemaPackages, ThePackagesOneRunEachBringTheEarlierSchemaToTodays)
+{
+    const QStringList packages = packageFolders();
+    ASSERT_FALSE(packages.isEmpty());
+    const std::set<QString> today = schemaOf(db->Path());
+    MakeEarlierDatabase();
+    for (int count = 1; count <= packages.size(); ++count) {
+        const QStringList published = PublishPackages(packages.mid(0, count));
+        SCOPED_TRACE(published.last().toStdString());
+        statuses.clear();
+        Run();
+        ASSERT_FALSE(statuses.join('|').contains(QString::fromUtf8(" - ошибка установки!"))) << statuses.join('|').toStdString();
+        ASSERT_EQ(Recorded(), published);
+    }
+    ExpectSchema(today, "the last package's run");
+    ExpectDataKept();
 }
 
 // The database of the earlier scripts cleaned up after dead copies when anyone connected, and
